The test that stores new tournaments from a list reply repeats its checks for each tournament, and the copies have drifted apart. Only "Cup" is checked in full. A wrong player or seed on "Half", or a wrong title or start on the one with the clamped id, would pass. Hold all three new tournaments to the same checks, stated once, and leave the checks on the already stored tournament alone.

The test looks up three tournaments that the reply adds and checks each with its own group of assertions. The group for id 17 covers title, player, start, length, seed and maxRecords. The group for id 18 covers only start and length, and the group for 4294967295 covers only seed and length. The duplication is therefore also a gap: each copy checks whichever fields seemed interesting when it was written, and nothing in the layout shows which ones are missing.

Suppose GetTourList stored id 18 with seed 0 instead of 99. The present lines compare only half->start and half->end, so the test passes. With one set of checks for every new tournament, the seed comparison expects 99, gets 0 and fails. Likewise, if 4294967295 were stored with an empty player, the present lines would not notice, because they read only big->seed and the difference between big->end and big->start. The shared checks expect "ann" there as well.

I put the differing values in a table and run one loop over it, with id, title, start offset, length and seed as the columns. The player and maxRecords do not differ between the new tournaments, so they stay as constants in the loop: the player is the alias from the reply, and maxRecords is the default of 10 in TournamentRecord. A helper taking five arguments would remove the same duplication, but a call such as 17, "Cup", -172800, 604800, 12345 is harder to read than a row under named members. The tournament with id 20 stays out of the table, because it was stored before the call and its checks ask the opposite question, namely that nothing about it changed.

The start needs some care, since it depends on the clock during the call. The present code adds the offset back, so cup->start + 172800 must lie between before and after. With startsIn holding the signed offset, the loop subtracts it: for "Cup" that is start minus -172800, which is the same value. For 4294967295 the offset is 0, so its start itself must lie between the two clock readings, a check it does not have today. The length stays an exact comparison, because both ends are based on the same moment. The reasons for the odd values of the last row, "1e3" reading as 1 and "-5" reading as 0, move into a comment beside that row.

The null check remains an ASSERT inside the loop, because the lines after it dereference the record. SCOPED_TRACE with the id is needed now that the tournaments share the same lines, as a failure would otherwise not say which one it concerns. One small consequence is that 4294967295 is checked before id 20, so if it were missing, the test would stop before the checks on the old tournament. That is acceptable, since a missing "Cup" or "Half" already stops the test at that point.

@@ -356,34 +356,39 @@
     list.Load(TournamentsPath());
     // The four are id 20 from before the call, the new ids 17 and 18, and the clamped 4294967295.
     ASSERT_EQ(list.Count(), 4);
-    const TournamentRecord* cup = list.FindById(17);
-    ASSERT_NE(cup, nullptr);
-    EXPECT_EQ(cup->title, WString(u"Cup"));
-    EXPECT_EQ(cup->player, WString(u"ann"));
-    EXPECT_GE(cup->start + 172800, before);
-    EXPECT_LE(cup->start + 172800, after);
-    // Both ends are based on the same moment, so their difference is exact whatever the clock
-    // shows: 7 * 86400 = 604800.
-    EXPECT_EQ(cup->end - cup->start, 604800);
-    EXPECT_EQ(cup->seed, 12345u);
-    // The reply carries no such number, so this is the default of the record.
-    EXPECT_EQ(cup->maxRecords, 10);
-    const TournamentRecord* half = list.FindById(18);
-    ASSERT_NE(half, nullptr);
-    EXPECT_GE(half->start + 43200, before);
-    EXPECT_LE(half->start + 43200, after);
-    EXPECT_EQ(half->end - half->start, 129600);
+    // The new ones; startsIn and length are the reply's days in seconds.
+    const struct {
+        uint32_t id;
+        const char16_t* title;
+        int32_t startsIn;
+        int32_t length;
+        uint32_t seed;
+    } added[] = {
+        {17, u"Cup", -172800, 604800, 12345},
+        {18, u"Half", -43200, 129600, 99},
+        {4294967295u, u"Big", 0, 86400, 0},  // "1e3" reads as 1; "-5" read as unsigned gives 0
+    };
+    for (const auto& t : added) {
+        SCOPED_TRACE(t.id);
+        const TournamentRecord* record = list.FindById(t.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->title, WString(t.title));
+        EXPECT_EQ(record->player, WString(u"ann"));
+        EXPECT_GE(record->start - t.startsIn, before);
+        EXPECT_LE(record->start - t.startsIn, after);
+        // Both ends are based on the same moment, so their difference is exact whatever the clock
+        // shows.
+        EXPECT_EQ(record->end - record->start, t.length);
+        EXPECT_EQ(record->seed, t.seed);
+        // The reply carries no such number, so this is the default of the record.
+        EXPECT_EQ(record->maxRecords, 10);
+    }
     const TournamentRecord* old = list.FindById(20);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->title, WString(u"Old"));
     EXPECT_EQ(old->player, WString(u"bob"));
     EXPECT_EQ(old->start, 1000);
     EXPECT_EQ(old->seed, 7u);
-    const TournamentRecord* big = list.FindById(4294967295u);
-    ASSERT_NE(big, nullptr);
-    // The field "-5" is read as unsigned, which turns a negative number into 0.
-    EXPECT_EQ(big->seed, 0u);
-    EXPECT_EQ(big->end - big->start, 86400);  // "1e3" reads as 1
     // The record with "x" as its id reads as 0. Storing it would let a reply put a tournament in
     // the place of the local table, so it has to be dropped.
     EXPECT_EQ(list.FindById(0), nullptr);
